Each bracket created from the most-picked teams is named "Most Picked", so a pool manager who makes several as entries come in cannot tell them apart by name. Later ones should get a number, such as "Most Picked 2", while the first keeps the plain name.

MakeEntryFromMostPicked adds an entry and then puts the fixed text "Most Picked" into efName(), without looking at the names the pool already has. The pick counts come from poolEntries() at the moment of the command, so running it again after more entries have arrived can give a different bracket. The name does not reflect that: two runs leave two entries with the same name.

I choose the name from the pool's entries rather than from the rows of eLb(). The list can be filtered, so a hidden "Most Picked" would be missed if I searched the rows. RowFor already gives an entry's cells, with the name at kNameColumn, so I can read the names through it. A small function beside the favourites code collects them and tries "Most Picked" first, then the same text with 2, 3 and so on until the name is free. A time stamp would also tell the entries apart, but it would change the name of the first one too.

With no such entry in the pool, the present code and the new code both give "Most Picked". With one already there, the present code gives "Most Picked" again and the new code gives "Most Picked 2". If "Most Picked" and "Most Picked 3" exist, the result is "Most Picked 2", because the first free number is taken. If the manager has renamed the first entry, the plain name is free and is used again. The comparison ignores case, so "most picked" typed by hand also counts as taken. Index 0 is The Results, not a participant, so the search starts at index 1.

I work out the name before AddEntryToPool runs, so the new entry plays no part in the search, just as it plays none in the counts. The text still goes through efName(), so it should reach the pool the way it does now. A test should run the command twice and expect "Most Picked" and "Most Picked 2", then repeat this with the first entry filtered out of the list. It should also cover a gap in the numbers.

@@ -105,6 +105,21 @@
 
 // ---- Favourites and the most-picked bracket ------------------------------------------------------------
 
+// The name of a new most-picked entry: "Most Picked" or, when an entry has that name already, the
+// same with the first free number from 2 on. Letter case makes no difference.
+static QString MostPickedName(const QList<std::shared_ptr<EntryClass>>& entries)
+{
+    const QString base = QStringLiteral("Most Picked");
+    // Read from the pool, not the list, whose filters may hide an entry; The Results is left out.
+    QStringList taken;
+    for (int index = 1; index < entries.size(); ++index)
+        taken.append(RowFor(*entries.at(index), index, QString()).cells.at(kNameColumn));
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QStringLiteral(" ") + QString::number(number);
+    return name;
+}
+
 void ccBracketControl::PickTheFavorites(int lastGame)
 {
     // A locked pool only beeps.
@@ -166,10 +181,11 @@
 {
     // Counted before the new entry is added, so the new entry does not count itself.
     const Favorites::PickCounts counts = Favorites::MostPickedCounts(poolEntries(), viriRiv);
+    const QString name = MostPickedName(poolEntries());
     // One change of the pool: a new entry, named, marked and filled.
     OwnEdit own(*this);
     AddEntryToPool(false);
-    efName()->setText(QStringLiteral("Most Picked"));
+    efName()->setText(name);
     const int row = eLb()->ListIndex();
     // The entry behind the selected row is marked as not real, and its name is shown in italics.
     const int index = EntryIndexOfRow(row);
